A boot trail on the help pages paints every print equally dark, so the walking direction shows only in the outline of the boots, which is hard to read at help-page size. Please make a trail show its age. The print nearest the start of the walk should be the faintest but still readable, and the prints should darken evenly up to the newest, which keeps today's strength. A trail of one print should look as it does now. Prints painted singly, outside a trail, must not change, and neither should positions or the order of the feet.

PaintBootTrail walks the steps that StepsAlong returns and calls PaintBootPrint for each one, swapping feet as it goes. PaintBootPrint fills the sole and heel with kPrintInk at a fixed alpha of 0.8 and strokes the cleats at a fixed alpha of 0.25. No argument affects either alpha, so the first print of a trail is exactly as dark as the last. The header describes the result as a trail walked from the first point, yet the only cue for that direction is the shape of each boot. A small print shows the difference between toe and heel poorly.

The information needed for a better cue is already there. The steps come back in walking order, so a step's index divided by the index of the last step says how recent that print is. I turn that fraction into a strength between 0.4 for the oldest print and 1 for the newest, using std::lerp from the <cmath> header that StepsAlong's geometry already relies on. std::lerp returns its end value exactly when the fraction is 1, so the newest print gets precisely the alphas it has today.

The strength has to reach the two places that set a colour. PaintBootPrint is declared in the header with a fixed signature, and the header stays as it is, so I don't add a parameter there. Instead the drawing code moves into a file-local function, PaintInkedPrint, which takes the strength as an extra argument. PaintBootPrint becomes a one-line call to it with strength 1. Since 0.8 and 0.25 multiplied by 1 are unchanged, anyone calling PaintBootPrint directly gets the same picture. The pointer symbol on the walking page probably goes through PaintBootPrint as well, and then it is unaffected.

I considered painting each print into a Cairo group and compositing that with a reduced alpha, which would leave the print code alone. That costs an intermediate surface for each print, only to scale two numbers. Multiplying the alphas is cheaper and simple to follow. Sole and heel are filled as one path, so the fainter fill still lays a single even tone over both. The cleats must be scaled along with the ink, because a full-strength pale stroke over a faint sole would stand out more than the boot itself.

I also considered fading by a fixed amount per print, counting back from the newest. On a long trail that either reaches zero or needs a floor, and beyond the floor all the old prints look alike again, which loses the direction in just that stretch. Spreading the range over the whole trail keeps a gradient from one end to the other. The price is that a trail of only two prints jumps straight from 0.4 to 1, which I accept because it still points the right way.

Take a trail with five steps. At present all five prints have an ink alpha of 0.8 and a cleat alpha of 0.25. With the fade their strengths are 0.4, 0.55, 0.7, 0.85 and 1, so the ink alphas become 0.32, 0.44, 0.56, 0.68 and 0.8. The cleats go from 0.1 on the first print to 0.25 on the last. The floor of 0.4 is a judgement by eye about what stays readable, so it gets a named constant that is easy to adjust.

A trail with a single step would divide by zero if the fraction were computed blindly, so a count below two returns full strength. With no steps the loop body doesn't run and nothing is painted, as now. The loop needs both the index and the total, so the steps are kept in a local vector before painting starts. The sideways offset, the heading and the alternation that begins with a left foot stay as they are.

A test could render a straight trail of several prints on a plain white surface and compare a sole pixel in the first and last print, away from the cleats. The first should be clearly lighter, and the last should match a lone PaintBootPrint at the same position, angle, length and foot. A one-step trail should match such a lone print too. If any existing check compares whole help pages pixel by pixel, its trail picture has to be looked at again, since HelpFieldSketch.cpp paints one.

@@ -1,8 +1,9 @@
 /*
  * Paints the help pages' small symbols. A boot trail takes three steps: SampleCurve flattens the
  * smooth curve into a polyline, StepsAlong walks it setting points an even spacing apart with the
- * heading at each, and PaintBootTrail puts a print at each point, feet in turn. The sign and the
- * mouse lay a dark stroke under or over their coloured parts, so their drawing order matters.
+ * heading at each, and PaintBootTrail puts a print at each point, feet in turn, the oldest print
+ * faintest. The sign and the mouse lay a dark stroke under or over their coloured parts, so their
+ * drawing order matters.
  */
 #include "scenery/help/HelpSketches.h"
 
@@ -16,6 +17,10 @@
 
 constexpr Rgb kPrintInk = HexColour(0x4A2E16);
 constexpr Rgb kOutline = HexColour(0x1E140C);
+
+// How strongly the first print of a trail is inked, as a fraction of the
+// newest one; low enough to show the fade, high enough to stay readable.
+constexpr double kOldestPrintStrength = 0.4;
 
 // Points every `spacing` pixels along straight runs between the curve's
 // sample points, each with the direction of travel there.
@@ -71,9 +76,18 @@
   return steps;
 }
 
-}  // namespace
-
-void PaintBootPrint(cairo_t* cr, Spot centre, double angle, double length, bool left) {
+// The strength of print `index` out of `count` in walking order: rising evenly
+// from kOldestPrintStrength at the first to 1 at the last.
+double TrailPrintStrength(size_t index, size_t count) {
+  // A lone print is the newest one, and has no other print to fade towards.
+  if (count < 2) return 1.0;
+  return std::lerp(kOldestPrintStrength, 1.0, double(index) / double(count - 1));
+}
+
+// One boot print as PaintBootPrint describes it, with the opacity of ink and
+// cleats multiplied by `strength` (1 = a fresh print).
+void PaintInkedPrint(cairo_t* cr, Spot centre, double angle, double length, bool left,
+                     double strength) {
   cairo_save(cr);
   cairo_translate(cr, centre.x, centre.y);
   // After the rotation the toe points to local −y, so the sole lies above the origin and the heel
@@ -84,7 +98,7 @@
   // The sole, broad at the ball of the foot, and the separate heel.
   EllipsePath(cr, width * 0.08, -length * 0.17, width * 0.5, length * 0.33);
   EllipsePath(cr, 0, length * 0.33, width * 0.4, length * 0.16);
-  SetColour(cr, kPrintInk, 0.8);
+  SetColour(cr, kPrintInk, 0.8 * strength);
   // Sole and heel are one path, filled together.
   cairo_fill(cr);
   // Cleats across the sole.
@@ -94,19 +108,28 @@
     cairo_line_to(cr, width * 0.45, length * y);
   }
   // The cleats are a pale translucent stroke over the fill.
-  cairo_set_source_rgba(cr, 1, 0.95, 0.85, 0.25);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  cairo_set_source_rgba(cr, 1, 0.95, 0.85, 0.25 * strength);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+void PaintBootPrint(cairo_t* cr, Spot centre, double angle, double length, bool left) {
+  PaintInkedPrint(cr, centre, angle, length, left, 1.0);
 }
 
 void PaintBootTrail(cairo_t* cr, const std::vector<Spot>& points, double length, double spacing) {
+  // Kept whole before painting, since each print's strength depends on how many there are.
+  const std::vector<TrailStep> steps = StepsAlong(SampleCurve(cr, points), spacing);
   bool left = true;
-  for (const TrailStep& step : StepsAlong(SampleCurve(cr, points), spacing)) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TrailStep& step = steps[i];
     // (cos a, sin a) is square to the heading on its right, so left prints sit 0.22 of a length
     // left of the line and right prints right of it; the trail starts with a left foot.
     double side = (left ? -1 : 1) * length * 0.22;
     Spot at{step.at.x + std::cos(step.angle) * side, step.at.y + std::sin(step.angle) * side};
-    PaintBootPrint(cr, at, step.angle, length, left);
+    PaintInkedPrint(cr, at, step.angle, length, left, TrailPrintStrength(i, steps.size()));
     left = !left;
   }
 }
